The rendering test for rotated text cannot tell which way a line runs. It turns one object by 90° and checks only that the ink is tall, narrow and inside its rectangle, so text that ran downwards instead of upwards would still pass. Drawing at 180° and 270° is not checked there at all. Please cover the four allowed rotations, including the direction the line is read in, clipping at the object's rectangle, and shrinking to fit. The saved and reloaded definition should include objects at 90° and 180° too. The existing checks on rotated text must still hold.

The present test is called `rotatedTextRunsUpwards`, but it does not establish that claim. It renders "ABCDEFGHIJ" with `rotation` 90 in a rectangle 10 mm wide and 60 mm high, takes the ink box, and requires a height of more than three times the width. It then requires the box to lie inside the rectangle. Both conditions concern the box alone, and a box has no beginning or end.

A concrete case shows the gap. Ten capitals at 10 points make a line roughly 24 mm long and under 3 mm thick. Turned anticlockwise, they give a box about 24 mm high and 3 mm wide, so the comparison is about 24 against 9 and passes. Turned clockwise by mistake, the same letters give a box of the same shape in the same centred position, and the comparison passes again. A renderer with the sign of its angle reversed would therefore go unnoticed here.

That matters because `ReportObject` documents `rotation` as degrees anticlockwise, with 0, 90, 180 and 270 allowed. On a preprinted form, a line running the wrong way is a plain defect even when it occupies the right area. A half turn is harder still to judge from a box, because its box looks just like that of unturned text.

So I need a measurement that distinguishes the two ends of a line. The simplest one uses the same rendered image: the mean position of the ink pixels. If the text starts with heavy glyphs and continues with light ones, that mean is pulled towards the start, while the centre of the ink box stays halfway along the line. I add `inkCentreMm` for this, using the same `isInk` threshold as `inkMm` uses by default, so both functions judge the same pixels.

The probe text is "MM........". At 10 points the two capitals take up about 6 mm and the dots about 8 mm, and nearly all the ink is in the capitals. I estimate that the mean lies around 3 mm from the middle of the box, on the side where the line starts. The test requires more than 1 mm, which leaves room for a substitute font with somewhat different widths and is still far larger than a rounding error of one pixel.

To cover the four rotations with one condition, each data row carries a unit vector for the reading direction: right at 0°, up at 90°, left at 180° and down at 270°. Because y grows down the page, up is (0, -1). The test projects the offset of the mean onto that vector and expects a result below -1. At 90° the heavy end is at the bottom, so the offset is about (0, 3) and the projection about -3. If the text ran downwards, the offset would be about (0, -3), the projection about 3, and the test would fail.

I considered other ways to detect direction. Comparing the turned image with an unturned one rotated back, pixel by pixel, would be stricter, but glyph rasterisation can differ slightly between orientations, so it would probably fail for harmless reasons. Reading word positions from an exported PDF is possible too, but a word's bounding box raises the same question about its two ends. The ink mean needs neither an external tool nor an exact pixel match.

The old conditions stay. "ABCDEFGHIJ" is still rendered in a rectangle of 60 by 10 mm along the line, its ink must still be more than three times as long as it is thick, and the ink must still lie inside the rectangle with no tolerance. The rectangle's position changes, since it now starts at 60 mm across and 30 mm down, but its size at 90° is the same as before. The test gets a new name because it no longer covers only the upward case.

Length and thickness swap roles at 90° and 270°, and writing that condition in every test would invite mistakes. A small helper, `unturned`, transposes a size when the rotation is an odd number of quarter turns. It serves in both directions: `turnedText` uses it to build the rectangle from a length and a thickness, and the tests use it to read an ink box back as length by thickness. Everything is centred, because how left or top alignment should behave on a turned object is a separate question that I do not want to settle by accident.

Clipping deserves its own test, because the clip region has to match the rectangle after the turn. Twelve W's at 10 points are about 40 mm long, and the object gives them 10 mm. With clipping on, the ink must be non-empty and stay within the rectangle, with 0.15 mm of slack, which is one pixel plus a margin for floating point. With clipping off, the line must measure more than 11 mm. That second half proves that the text really was too long, so the first half cannot pass merely because the text happened to fit.

Shrinking follows the same pattern. A long Chinese name at 14 points, unclipped, must first measure more than 30.5 mm along a 30 mm rectangle. With `shrinkToFit` on and a floor of 4 points, its ink must then lie inside the rectangle, within the same slack. The eleven full-width characters take about 54 mm at 14 points and about 16 mm at 4 points, so the floor leaves enough room. I do not assert which size the shrinking settles on. The test therefore shows that turned text does shrink into its space, but not that it stays as large as it could.

The overflowing lines need room on the page, or the image border would cut them and blur the result. With a rectangle starting at 30 mm down and 30 mm long, the centre is at 45 mm, and a centred line of 54 mm runs from about 18 to 72 mm. That stays on the sheet whichever way the line runs. Horizontally there is even more space, with the centre at 75 mm.

For the stored form, the object called `t` is saved at 270°. I add copies at 90° and 180° to the definition that is saved and reloaded. The existing equality and byte comparisons cover them without any new assertion. Unturned objects are there already, since the barcode and check-mark objects keep the default rotation of 0.

The three drawing tests take their rows from one function, `addTurns`, so they cannot drift apart in which rotations they cover. The clipping and shrinking tests fetch only the rotation and ignore the direction column. Nothing outside the tests changes, and the opening comment gains a clause on the second measurement, because a reader who meets `inkCentreMm` should know why the ink box alone is not enough.

@@ -3,7 +3,8 @@
  * around them, preparing those over waybill rows, and inspecting the result. Some tests compare
  * saved and reloaded definitions, or the prepared item texts. Most render the prepared page at 10
  * pixels per millimetre, and inkMm turns the dark pixels into a box in millimetres for comparison
- * with object rectangles. The barcode and character-cell tests also export a PDF, read its images
+ * with object rectangles; inkCentreMm averages the same pixels, which tells the two ends of a
+ * turned line apart. The barcode and character-cell tests also export a PDF, read its images
  * or word positions back, and check them. Prepared holds the data and the report together so the
  * report's dataset pointer stays valid while it is used.
  */
@@ -86,6 +87,25 @@
     return QRectF(left / 10.0, top / 10.0, (right - left + 1) / 10.0, (bottom - top + 1) / 10.0);
 }
 
+// The mean position of the drawn pixels, in mm. It leans towards the heavier end of a line, while
+// the centre of the box from inkMm stays halfway along it.
+QPointF inkCentreMm(const QImage &image)
+{
+    double sumX = 0, sumY = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) {
+                // The middle of a pixel lies half a pixel past its index.
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++count;
+            }
+    if (count == 0)
+        return {};
+    return QPointF(sumX / count / 10.0, sumY / count / 10.0);
+}
+
 ReportObject textObject(QRectF rect, const QString &content)
 {
     ReportObject o = text(QStringLiteral("T"), rect, content);
@@ -93,6 +113,36 @@
     // checks rely on.
     o.padding = 0;
     return o;
+}
+
+// Exchanges length along the line and thickness across it with width and height on the page; the
+// two pairs differ only at 90 and 270 degrees, so the same call converts either way.
+QSizeF unturned(QSizeF size, int rotation)
+{
+    return rotation % 180 == 0 ? size : size.transposed();
+}
+
+// A centred line in a rect of the given length along the line and thickness across it, with room
+// on the page around it for text that runs over.
+ReportObject turnedText(int rotation, double length, double thickness, const QString &content)
+{
+    const QSizeF size = unturned(QSizeF(length, thickness), rotation);
+    ReportObject o = textObject(QRectF(QPointF(60, 30), size), content);
+    o.rotation = rotation;
+    o.alignment = Qt::AlignCenter;
+    return o;
+}
+
+// One row per rotation an object can have, with the direction its line is read in. Rotation is
+// anticlockwise and y grows down the page, so a quarter turn reads towards negative y.
+void addTurns()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QPointF>("reading");
+    QTest::newRow("unturned") << 0 << QPointF(1, 0);
+    QTest::newRow("upwards") << 90 << QPointF(0, -1);
+    QTest::newRow("upside down") << 180 << QPointF(-1, 0);
+    QTest::newRow("downwards") << 270 << QPointF(0, 1);
 }
 
 // Every other property keeps its default, so each test sets only what it checks.
@@ -128,6 +178,11 @@
         // A colour with alpha 128 checks that transparency is saved, not only red, green and blue.
         ReportObject translucent = t;
         translucent.textColor = QColor(255, 0, 0, 128);
+        // t is turned by 270 degrees; the other two turns are saved as well.
+        ReportObject quarter = t;
+        quarter.rotation = 90;
+        ReportObject half = t;
+        half.rotation = 180;
         ReportObject code = ofKind(ReportObject::Kind::Barcode, {0, 0, 50, 15});
         code.symbology = ReportObject::Symbology::Ean13;
         code.text = QStringLiteral("[<frxDBDsNote.\"单号\">]");
@@ -135,7 +190,7 @@
         qr.symbology = ReportObject::Symbology::QrCode;
         ReportObject mark = ofKind(ReportObject::Kind::CheckMark, {0, 0, 5, 5});
         mark.checkExpression = QStringLiteral("<frxDBDsNote.\"ID\"> = 1");
-        ReportTemplate definition = onePage({t, translucent, code, qr, mark});
+        ReportTemplate definition = onePage({t, translucent, quarter, half, code, qr, mark});
         definition.pages[0].printScaleX = 98.5;
         definition.pages[0].printScaleY = 101.25;
         definition.pages[0].background = png({20, 10}, Qt::green);
@@ -238,19 +293,46 @@
         QVERIFY(inkMm(Prepared({wide}).image()).right() > 31);
     }
 
-    // Turned by 90°, a line of text runs upwards: its ink is tall and narrow.
-    void rotatedTextRunsUpwards()
-    {
-        ReportObject turned = textObject({20, 10, 10, 60}, QStringLiteral("ABCDEFGHIJ"));
-        turned.rotation = 90;
-        turned.alignment = Qt::AlignCenter;
-        const QRectF ink = inkMm(Prepared({turned}).image());
-        // Unrotated, ten letters would be wide and short; more than three times taller than wide
-        // shows the turn.
-        QVERIFY2(ink.height() > 3 * ink.width(),
+    void rotatedTextRunsInItsDirection_data() { addTurns(); }
+
+    // Turned by 90° a line of text runs upwards, by 180° leftwards and by 270° downwards.
+    void rotatedTextRunsInItsDirection()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, reading);
+        const ReportObject letters = turnedText(rotation, 60, 10, QStringLiteral("ABCDEFGHIJ"));
+        const QRectF ink = inkMm(Prepared({letters}).image());
+        // Ten letters are long and thin along their line, so at 90° and 270° the ink is tall and
+        // narrow.
+        const QSizeF line = unturned(ink.size(), rotation);
+        QVERIFY2(line.width() > 3 * line.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
-        // The turned text must stay inside its own 10 by 60 mm rect.
-        QVERIFY(QRectF(20, 10, 10, 60).contains(ink));
+        // The text must stay inside its own rect, 60 mm along the line and 10 mm across it.
+        QVERIFY(letters.rect.contains(ink));
+
+        // The box looks the same whichever end comes first. Two heavy letters before light dots
+        // pull the mean of the ink back towards the start of the line.
+        const ReportObject heavyStart = turnedText(rotation, 60, 10, QStringLiteral("MM........"));
+        const QImage image = Prepared({heavyStart}).image();
+        const QPointF lean = inkCentreMm(image) - inkMm(image).center();
+        const double forward = QPointF::dotProduct(lean, reading);
+        QVERIFY2(forward < -1,
+                 qPrintable(QStringLiteral("ink leans %1 mm along the line").arg(forward)));
+    }
+
+    void rotatedTextIsClippedAtItsRect_data() { addTurns(); }
+
+    void rotatedTextIsClippedAtItsRect()
+    {
+        QFETCH(int, rotation);
+        ReportObject wide = turnedText(rotation, 10, 6, QStringLiteral("WWWWWWWWWWWW"));
+        const QRectF clipped = inkMm(Prepared({wide}).image());
+        QVERIFY(!clipped.isEmpty());
+        // One pixel, 0.1 mm, is allowed at each edge, and a little more for rounding.
+        QVERIFY(wide.rect.adjusted(-0.15, -0.15, 0.15, 0.15).contains(clipped));
+        wide.clip = false;
+        // Unclipped, the W's run over the 10 mm they have along the line.
+        QVERIFY(unturned(inkMm(Prepared({wide}).image()).size(), rotation).width() > 11);
     }
 
     void shrinkToFitStopsAtTheMinimum()
@@ -273,6 +355,24 @@
         twelve.fontSize = 12;
         // Stopping at the floor must draw exactly what a plain 12 pt object draws.
         QCOMPARE(atMinimum, inkMm(Prepared({twelve}).image()));
+    }
+
+    void rotatedTextShrinksIntoItsRect_data() { addTurns(); }
+
+    void rotatedTextShrinksIntoItsRect()
+    {
+        QFETCH(int, rotation);
+        ReportObject name =
+            turnedText(rotation, 30, 8, QStringLiteral("一段很长的收货单位名称"));
+        name.fontSize = 14;
+        name.clip = false; // so that only shrinking can keep the text inside
+        // At 14 pt the text is longer than the 30 mm it has along the line.
+        QVERIFY(unturned(inkMm(Prepared({name}).image()).size(), rotation).width() > 30.5);
+        name.shrinkToFit = true;
+        name.minFontSize = 4;
+        const QRectF shrunk = inkMm(Prepared({name}).image());
+        QVERIFY(!shrunk.isEmpty());
+        QVERIFY(name.rect.adjusted(-0.15, -0.15, 0.15, 0.15).contains(shrunk));
     }
 
     void displayFormatAppliesToNumbersAndDates_data()
